The re-login tests decide how often the scene changed by comparing scene pointers several frames apart. A freed scene's address can be reused, so extra scene changes may go unnoticed. The test for requests on several threads lets each thread finish before the next one starts, and requests are never made while frames are running.

Make these tests establish the real number of scene changes, let the threads' requests compete with each other, and cover requests arriving during running frames as well as frames without any request. Keep every existing expectation at least as strict.

The tests at the start of this file are about a number: how many times the running scene changes after one or more calls of KazModel::relogin(). They never obtain that number. They keep the pointers first and second, run some frames, and compare the pointer of the running scene with the one they kept. That shows whether the scene at the end has the same address, which is a weaker statement than "it changed once".

The gap is in the checks that span several frames. When the scene is replaced, the old one is released, and the allocator may hand its memory to a scene created later. Suppose second lives at address A and a faulty program changes the scene again on each of the two frames that follow. The first extra change builds a scene at B and frees A. The second extra change may build its scene at A again, and then EXPECT_EQ(scene(), second) passes although two unwanted changes have taken place.

The threaded test with driver().frames(2) has exactly this shape, and a request mark that is never cleared would produce exactly this sequence. The first test runs three frames, so the same fault would probably end at B and be caught there. That is luck with parity, and I don't want the tests to depend on it.

Comparing across a single frame does not have this problem. Director makes a pending scene change in one step of the frame, and replaceScene receives a scene that already exists while the old one is still running. Two scenes that are alive together cannot share an address, so a pointer taken just before a frame and one taken just after it differ whenever that frame changed the scene.

So I want one helper that runs a given number of frames one at a time, compares around each of them, and returns how many frames changed the scene. In the A, B, A example, the present comparison sees A equal to A and passes, whereas the helper returns 2 for the two frames, and an expectation of 0 fails with the actual count in the message. For a correct program, it returns 1 for the frame after the requests and 0 for the frames that follow.

I considered retaining the first and second scenes so that their addresses could not be reused. That would keep replaced scenes alive longer than the game does, would need a matching release on every path, and would still only tell me that the scene differs, not how often it changed. Counting answers the question that the test names ask, so I prefer it.

The helper can be a free function that takes the HeadlessDriver and reads the running scene from the director. A fixture derived from StartupTest would work too, but it would move these cases into another suite and change their full names, which someone may be using in a test filter. Since the function names testsupport::HeadlessDriver itself, the file should include that header directly.

The second weakness is the test that claims requests on several threads at once. It starts four threads in a loop, and each makes 50 calls. Fifty calls that only leave a request take very little time, so a thread can easily be finished before the next one has been created. The test then shows only that 200 requests before one frame cause one change. If every thread first waits until all of them have started, the calls have a real chance to overlap. A counter that each thread decrements and then watches is enough, with a yield in the waiting loop.

That start gate belongs in a second helper, which takes the number of threads and the number of requests for each, and joins the threads before it returns. The single-thread test and the hall test can use it as well, with 1 and 5 and with 1 and 1, so the thread handling is written once. Because all threads are joined on return, the first test can still check that the scene is untouched before any frame has run, and the threaded test can gain the same check.

In every test that uses extra threads today, the requests are complete before the frame starts. The Java side is not that considerate: its call can arrive in the middle of a frame. I therefore want a case in which a thread keeps making requests while the main thread runs frames, with five frames that each have to change the scene exactly once.

That case needs care to be deterministic. The thread counts a request after relogin() has returned, so when the main thread reads the count, one further request may already be made but not yet counted, and the previous frame may have used it up. Waiting for one more counted request is therefore not enough. After two more, the second must have begun after the count was read, so it is certainly pending when the frame starts. For example, if the count reads 7, reaching 8 may describe an old request, but reaching 9 guarantees a new one.

When the thread has been stopped and joined, one request may or may not be left over. I run a single frame without an expectation to use it up, and only then expect three frames without a change. The checks inside the loop are all EXPECT, so a failure cannot leave the function early while the thread is still joinable.

The test with requests on two frames also claims more than it checks. Its comment says that a request mark that was never cleared would fail there. With such a mark, however, the first frame changes the scene and so does the second, so both EXPECT_NE lines pass. Two frames without a change after the second request make the comment true, while the two requests on consecutive frames stay as they are. A short case that makes no request at all and runs four frames gives the counts a baseline: a scene that restarted by itself would otherwise be blamed on the requests.

The quit test uses the same pair of pointer and frame for answer 1, so it should use the count too. I leave it at one frame, because the test next compares the recorded Java calls with an empty list, and further frames of the loading scene could probably add calls that have nothing to do with the quit answer. No check gets weaker: each former inequality across one frame becomes a count of exactly 1, and each former equality across several frames becomes a count of 0.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "Scene/Hall/GameHall.h"
 #include "net/HttpAgent.h"
 #include "tests/app/StartupFixture.h"
+#include "tests/support/HeadlessDriver.h"
 #include "widgets/AlertDialog.h"
 
 namespace {
@@ -53,54 +55,75 @@
     return answer;
 }
 
+// Runs `frames` frames one at a time and returns how many of them changed the running scene. The
+// new scene exists before the old one goes, so their addresses differ across a single frame. Across
+// several frames they need not: a later scene may be built where an earlier one was freed.
+int sceneChanges(testsupport::HeadlessDriver& driver, int frames) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const eng::Scene* before = eng::Director::getInstance()->getRunningScene();
+        driver.frames(1);
+        if (eng::Director::getInstance()->getRunningScene() != before) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Makes `requests` re-login requests on each of `threads` new threads and returns once all of them
+// are made. No thread begins before the last one has started, so that the requests can overlap.
+void requestRelogin(int threads, int requests) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t) {
+        started.emplace_back([&missing, requests] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < requests; ++i) {
+                KazModel::relogin();
+            }
+        });
+    }
+    for (std::thread& t : started) {
+        t.join();
+    }
+}
+
+// The baseline of the counts below: the scene does not start again by itself.
+TEST_F(StartupTest, FramesWithoutAReloginRequestKeepTheScene) {
+    EXPECT_EQ(sceneChanges(driver(), 4), 0);
+}
+
 TEST_F(StartupTest, SeveralReloginRequestsFromAnotherThreadChangeTheSceneOnce) {
     eng::Scene* first = scene();
-    std::thread java([] {
-        for (int i = 0; i < 5; ++i) {
-            KazModel::relogin();
-        }
-    });
-    // After the join all five requests have been made but no frame has run, so the scene must
-    // still be the first one. The change belongs to the main loop's next frame.
-    java.join();
+    requestRelogin(1, 5);
+    // All five requests have been made but no frame has run, so the scene must still be the first
+    // one. The change belongs to the main loop's next frame.
     EXPECT_EQ(scene(), first) << "changed outside the main loop";
-    driver().frames(1);
-    eng::Scene* second = scene();
-    EXPECT_NE(second, first) << "the loading scene was not started again";
+    EXPECT_EQ(sceneChanges(driver(), 1), 1) << "the loading scene was not started again";
     EXPECT_TRUE(showsLoadingScene());
     // Three further frames give any request that was queued separately the time to show up as
     // another scene change.
-    driver().frames(3);
-    EXPECT_EQ(scene(), second) << "more than one scene change";
+    EXPECT_EQ(sceneChanges(driver(), 3), 0) << "more than one scene change";
 }
 
 TEST_F(StartupTest, ReloginRequestsOnSeveralThreadsAtOnceStillChangeTheSceneOnce) {
     eng::Scene* first = scene();
-    std::vector<std::thread> threads;
     // Four threads with 50 requests each make 200 before the single frame below, and together they
     // may cause just one change.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) {
-                KazModel::relogin();
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    driver().frames(1);
-    eng::Scene* second = scene();
-    EXPECT_NE(second, first);
-    driver().frames(2);
-    EXPECT_EQ(scene(), second);
+    requestRelogin(4, 50);
+    EXPECT_EQ(scene(), first) << "changed outside the main loop";
+    EXPECT_EQ(sceneChanges(driver(), 1), 1);
+    EXPECT_EQ(sceneChanges(driver(), 3), 0) << "more than one scene change";
 }
 
 TEST_F(StartupTest, AReloginRequestFromTheHallReturnsToTheLoadingScene) {
     driver().runScene(GameHall::scene());
     ASSERT_TRUE(showsHall());
-    std::thread([] { KazModel::relogin(); }).join();
-    driver().frames(1);
+    requestRelogin(1, 1);
+    EXPECT_EQ(sceneChanges(driver(), 1), 1);
     EXPECT_TRUE(showsLoadingScene()) << driver().dump();
     EXPECT_FALSE(showsHall());
 }
@@ -108,21 +131,44 @@
 // The counterpart of the tests above: a frame uses up the pending request, so one made after it
 // counts as new. A request mark that was never cleared, or never set again, would fail here.
 TEST_F(StartupTest, RequestsOnTwoFramesChangeTheSceneTwice) {
-    eng::Scene* first = scene();
     KazModel::relogin();
+    EXPECT_EQ(sceneChanges(driver(), 1), 1) << "first request";
+    KazModel::relogin();
+    EXPECT_EQ(sceneChanges(driver(), 1), 1) << "second request";
+    EXPECT_EQ(sceneChanges(driver(), 2), 0) << "a request outlived its frame";
+}
+
+// In the tests above every request is made between two frames. Here another thread goes on making
+// them while the frames run.
+TEST_F(StartupTest, ReloginRequestsMadeWhileFramesRunChangeTheSceneOnceAFrame) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> made{0};
+    std::thread java([&stop, &made] {
+        while (!stop.load()) {
+            KazModel::relogin();
+            ++made;
+            std::this_thread::yield();
+        }
+    });
+    for (int frame = 0; frame < 5; ++frame) {
+        // The next request to be counted may have been used up by the previous frame already. The
+        // one after it is new, so it is pending when this frame starts.
+        const int seen = made.load();
+        while (made.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(sceneChanges(driver(), 1), 1) << "frame " << frame;
+    }
+    stop = true;
+    java.join();
+    // One request may be left over from the last frame. This frame uses it up.
     driver().frames(1);
-    eng::Scene* second = scene();
-    KazModel::relogin();
-    driver().frames(1);
-    EXPECT_NE(second, first);
-    EXPECT_NE(scene(), second);
+    EXPECT_EQ(sceneChanges(driver(), 3), 0) << "a change without a new request";
 }
 
 TEST_F(StartupTest, TheQuitAnswerOneStartsAgainAndAnyOtherEndsTheGame) {
-    eng::Scene* first = scene();
     model_->quitCallback(1);
-    driver().frames(1);
-    EXPECT_NE(scene(), first);
+    EXPECT_EQ(sceneChanges(driver(), 1), 1);
     EXPECT_TRUE(showsLoadingScene());
     EXPECT_FALSE(eng::Director::getInstance()->isEnded());
     EXPECT_EQ(takeJavaCalls(), Calls{});
